Describing one meminfo key to the parser is spread over too many spots. A new key needs a row at the right position in a list ordered by length, a raised element count and, if its name is longer than the rest, a raised length limit. A key that feeds a reported figure also needs an enumerator and a switch case. The rows carry a unit flag that affects no result as well. We want a key to be described by a single row, placed wherever it reads best, with contradictory rows still rejected at compile time. Parsing results and failures must stay exactly as they are.

The table of recognised keys does two jobs at once. It is the list a maintainer reads and extends, and it is also the exact memory layout that the lookup depends on. Because of the second job, the rows stand in order of name length and then of byte value, so MemTotal sits between LowTotal and SwapFree, far from MemFree and Cached. Someone who wants to know which keys feed a figure has to scan all 39 rows for the five that are not Slot::None.

The destination of a value is also spelled out three times. The Slot enum names it, the row picks the enumerator, and the switch in parseMeminfo maps the enumerator to a member of VirtualMemoryStat. None of these steps decides anything. Slot::Total always means ret.Total, and Slot::None always means that the value is dropped. The enum is an indirection with one use.

The kibibytes flag is weaker still. It is false only for HugePages_Free, HugePages_Rsvd, HugePages_Surp and HugePages_Total, and those four rows all carry Slot::None. The multiplication is therefore skipped only for values that are then thrown away. Every row whose value is kept has the flag set to true. I can drop the flag without changing any result, provided the scaling happens only where a value is stored.

The most direct replacement for the enum is a pointer to member. Key gets a figure of type std::uint64_t VirtualMemoryStat::*, with nullptr as its default. A row such as {"Cached", &VirtualMemoryStat::Cached} then says outright where the value goes, and {"Slab"} says that the value is only validated. The type helps too: UsedPercent is a double, so a row cannot name it by mistake. A key with a null figure remains a recognised key, which matters because callers rely on a malformed value under such a key being a failure.

For the order, I separate the readable list from the layout. kRows is a plain constexpr array whose size follows from its rows, and kKeys is a copy of it that the compiler sorts. The comparison, sortsBefore, encodes the order that the present comment describes: shorter names first, and byte order among names of equal length. std::sort is constexpr in C++20, and the program already uses that version of the language, since its text helpers rely on std::countr_zero and std::endian. Nothing is sorted at run time. The only new header is algorithm.

I considered keeping the hand-sorted table and changing only the destination. That would remove the enum and the switch, but a maintainer would still have to work out the position of each new row, and the static_assert says only that the order is wrong, not where the row belongs. I also considered a hash map. It would need construction at start-up or a hand-made compile-time hash, and it would replace a lookup by length that already has its index. Sorting at compile time keeps that index usable as it is.

The sorted result has the same sequence of names as the present table. Slab is still first with 4 characters, and HugePages_Total is still last with 15. The length index is built by walking kKeys and counting the names shorter than each length, so it gets the same input as today and yields the same ranges.

That also settles kLongestKey. Today it is the literal 15, with a static_assert that compares it with the last row. Since kKeys is sorted by length, the length of its last name is the value by definition, so I initialise the constant from kKeys.back().name.size(). The assertion then has nothing left to compare. The value remains 15 with the present keys, and the size of the index, kLongestKey + 2, remains 17.

The ordering check cannot stay in its present form, because a table that the compiler sorts is always in order. The check did have a second effect worth keeping, though: its comparison is strict, so it also rejects a name that occurs twice. The new check, rowsDistinct, keeps that and adds a rule that the enum never enforced, namely that no two rows feed the same figure. Without that rule, two keys pointing at Cached would compile, and the later line of the file would silently win. The function compares all pairs at compile time, which is cheap for 39 rows. It also means that the instability of std::sort is irrelevant, since no two names compare equal.

In the parse loop, the scaling and the switch shrink to one statement: when key->figure is not null, ret.*(key->figure) takes n << 10. For a line "MemTotal: 16384 kB", the present code finds Slot::Total, shifts 16384 to 16777216 and assigns that to ret.Total. The new code finds the pointer to Total and stores the same 16777216. The shift is still an unsigned 64-bit shift, so even very large inputs give the same bits as before.

For "HugePages_Total: 4", the present code leaves n at 4 because kibibytes is false, and then reaches the Slot::None case, which does nothing. The new code sees a null figure and stores nothing. The record is identical in both cases. The value has already been read by the time either version gets here, so "HugePages_Total: x" fails just as it does now.

The gain shows when the table grows. Suppose someone wants KernelStack, an 11-character name, to be validated. Appended after HugePages_Total today, it does not compile, because the array is declared with 39 elements. With 40 elements it still fails, because 15 is not less than 11 in the ordering check. It has to go between CommitLimit and Unevictable. With the new table, {"KernelStack"} can be written anywhere in kRows. A 17-character name would today need kLongestKey raised as well, and in the new form the constant follows by itself. A key that feeds a brand new figure still needs a member in VirtualMemoryStat, which is where such a decision belongs.

Since the position of a row no longer matters, I use the freedom for reading. The five keys that feed figures come first, with their members beside them, and the 34 that are only validated follow in alphabetical order under a short comment. The total remains 39. I go through the names one by one when regrouping them, because a lost row would not break the build: the key would simply become unknown, and a malformed value under it would pass unnoticed.

That is also what tests should pin down. The existing ones already feed a bad value under recognised keys and expect a failure, and expect success once the name gains an extra letter; I have to check that their list covers all 39 names. A further useful case gives the five figure keys distinct values in one text and checks Total, Free, Buffers, Sreclaimable and the combined Cached, so that two swapped member pointers would show up. A case with HugePages_Total: 4 beside a valid MemTotal would confirm that a count is accepted and affects no figure. Duplicate names and duplicate figures need no run-time test, since the build itself rejects them.

@@ -1,5 +1,6 @@
 #include "metrics/mem/mem.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -14,71 +15,85 @@
 
 namespace {
 
-// Where a recognised key's value goes; most are validated and dropped.
-enum class Slot : unsigned char { None, Total, Free, Buffers, Cached, Sreclaimable };
-
 struct Key {
   std::string_view name;
-  Slot slot;
-  bool kibibytes;  // false for the four HugePages_ counts
+  // The figure that takes the value, in bytes; null when it is only validated.
+  std::uint64_t VirtualMemoryStat::*figure = nullptr;
 };
 
-// The keys read from meminfo, sorted by length, then by name (byte order).
-constexpr std::array<Key, 39> kKeys = {{
-    {"Slab", Slot::None, true},
-    {"Dirty", Slot::None, true},
-    {"Shmem", Slot::None, true},
-    {"Active", Slot::None, true},
-    {"Cached", Slot::Cached, true},
-    {"Mapped", Slot::None, true},
-    {"Buffers", Slot::Buffers, true},
-    {"LowFree", Slot::None, true},
-    {"MemFree", Slot::Free, true},
-    {"HighFree", Slot::None, true},
-    {"Inactive", Slot::None, true},
-    {"LowTotal", Slot::None, true},
-    {"MemTotal", Slot::Total, true},
-    {"SwapFree", Slot::None, true},
-    {"HighTotal", Slot::None, true},
-    {"SwapTotal", Slot::None, true},
-    {"Writeback", Slot::None, true},
-    {"PageTables", Slot::None, true},
-    {"SUnreclaim", Slot::None, true},
-    {"SwapCached", Slot::None, true},
-    {"CommitLimit", Slot::None, true},
-    {"Unevictable", Slot::None, true},
-    {"VmallocUsed", Slot::None, true},
-    {"Active(anon)", Slot::None, true},
-    {"Active(file)", Slot::None, true},
-    {"Committed_AS", Slot::None, true},
-    {"Hugepagesize", Slot::None, true},
-    {"MemAvailable", Slot::None, true},
-    {"SReclaimable", Slot::Sreclaimable, true},
-    {"VmallocChunk", Slot::None, true},
-    {"VmallocTotal", Slot::None, true},
-    {"WritebackTmp", Slot::None, true},
-    {"AnonHugePages", Slot::None, true},
-    {"HugePages_Free", Slot::None, false},
-    {"HugePages_Rsvd", Slot::None, false},
-    {"HugePages_Surp", Slot::None, false},
-    {"Inactive(anon)", Slot::None, true},
-    {"Inactive(file)", Slot::None, true},
-    {"HugePages_Total", Slot::None, false},
-}};
-
-constexpr bool keysSorted() {
+// The keys read from meminfo. The order of the rows does not matter: kKeys
+// sorts them for the lookup.
+constexpr Key kRows[] = {
+    {"MemTotal", &VirtualMemoryStat::Total},
+    {"MemFree", &VirtualMemoryStat::Free},
+    {"Buffers", &VirtualMemoryStat::Buffers},
+    {"Cached", &VirtualMemoryStat::Cached},
+    {"SReclaimable", &VirtualMemoryStat::Sreclaimable},
+    // Validated and dropped:
+    {"Active"},
+    {"Active(anon)"},
+    {"Active(file)"},
+    {"AnonHugePages"},
+    {"CommitLimit"},
+    {"Committed_AS"},
+    {"Dirty"},
+    {"HighFree"},
+    {"HighTotal"},
+    {"HugePages_Free"},
+    {"HugePages_Rsvd"},
+    {"HugePages_Surp"},
+    {"HugePages_Total"},
+    {"Hugepagesize"},
+    {"Inactive"},
+    {"Inactive(anon)"},
+    {"Inactive(file)"},
+    {"LowFree"},
+    {"LowTotal"},
+    {"Mapped"},
+    {"MemAvailable"},
+    {"PageTables"},
+    {"SUnreclaim"},
+    {"Shmem"},
+    {"Slab"},
+    {"SwapCached"},
+    {"SwapFree"},
+    {"SwapTotal"},
+    {"Unevictable"},
+    {"VmallocChunk"},
+    {"VmallocTotal"},
+    {"VmallocUsed"},
+    {"Writeback"},
+    {"WritebackTmp"},
+};
+
+constexpr bool sortsBefore(const Key& a, const Key& b) {
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
+
+// The rows sorted by length, then by name (byte order).
+constexpr auto kKeys = [] {
+  auto keys = std::to_array(kRows);
+  std::sort(keys.begin(), keys.end(), sortsBefore);
+  return keys;
+}();
+
+// Whether no two rows share a name or a figure.
+constexpr bool rowsDistinct() {
   for (std::size_t i = 1; i < kKeys.size(); ++i) {
-    const std::string_view a = kKeys[i - 1].name, b = kKeys[i].name;
-    if (!(a.size() < b.size() || (a.size() == b.size() && a < b))) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Key &a = kKeys[j], &b = kKeys[i];
+      if (a.name == b.name) return false;
+      if (a.figure != nullptr && a.figure == b.figure) return false;
+    }
   }
   return true;
 }
-static_assert(keysSorted());
+static_assert(rowsDistinct());
 
 // Where the keys of each length start in kKeys: those of length n are
 // [kByLength[n], kByLength[n + 1]).
-constexpr std::size_t kLongestKey = 15;
-static_assert(kKeys.back().name.size() == kLongestKey);
+constexpr std::size_t kLongestKey = kKeys.back().name.size();
 constexpr std::array<unsigned char, kLongestKey + 2> kByLength = [] {
   std::array<unsigned char, kLongestKey + 2> first{};
   std::size_t k = 0;
@@ -166,15 +181,7 @@
         return result;
       }
     }
-    if (key->kibibytes) n <<= 10;  // bytes; the kernel reports kB
-    switch (key->slot) {
-      case Slot::Total: ret.Total = n; break;
-      case Slot::Free: ret.Free = n; break;
-      case Slot::Buffers: ret.Buffers = n; break;
-      case Slot::Cached: ret.Cached = n; break;
-      case Slot::Sreclaimable: ret.Sreclaimable = n; break;
-      case Slot::None: break;
-    }
+    if (key->figure != nullptr) ret.*(key->figure) = n << 10;  // bytes; the kernel reports kB
   }
   // Free, buffers, page cache and reclaimable slab together can exceed the
   // total in virtualised meminfo files; usage then reads 0 rather than a
